`kktfac_numfac` reports success even when its numbers cannot give a factor: a NaN in the diagonal, in Q or in the shifts, an infinite off-diagonal element of Q, or, for the normal equations, a `d_j + q_jj` whose inverse is not finite. Callers then solve with garbage. Such a call should return `KKT_FAILED` without factoring. Infinite diagonal elements and negative sums should stay accepted.

The outcome of a factorisation comes from `factor_values`, and its last line knows two answers: `KKT_OK` when `symface_numfac` returns 0, and `KKT_CANCELLED` otherwise. Nothing there looks at the numbers themselves. For the normal equations, `kktfac_numfac` folds the diagonal of Q into `dd` and takes `1.0 / f->dd[j]` without testing the result. The header lists `KKT_FAILED` among the results of `kktfac_numfac`, so a caller may expect that code when the numbers are hopeless, but on this path it gets `KKT_OK`.

Take the normal equations with `d_j = 2` and `q_jj = -2`. Today `dd[j]` becomes 0 and `dinv[j]` becomes infinite, the factorisation still runs, and the call ends with `KKT_OK` unless the hook cancels it. With the check, the infinite `dinv[j]` is found first and the call returns `KKT_FAILED`. With `d_j = 0` and `q_jj = 0.5` the inverse is 2, so that input still goes on to `factor_values`. This is why I test `dinv` after the folding and not the caller's `d` before it.

I keep the test as narrow as I can, because some extreme values are meaningful. An infinite `d_j` gives `dinv[j] = 0` in the normal equations, which just holds that unknown at 0, and an infinite element of E does the same to its row. For those diagonal quantities only NaN is rejected. In the whole system a zero in `dd` is also let through, because no inverse is taken there and Q may supply the pivot. An infinite off-diagonal element of Q has no such reading, so it is rejected. A negative `d_j + q_jj` has a finite inverse and passes. The wrong-sign count in the statistics is meant to tell about a Q that is not convex, and I do not want to take over that job.

The other place to look would be the pivots after `symface_numfac`. I prefer the input, because the pivot rule replaces bad pivots and could therefore probably hide a NaN from a later test. Testing first also saves a pointless factorisation. The cost is one pass over `shift`, and then over `dinv` or over `dd` and `qval`, which is small beside the assembly. One consequence deserves a comment: by the time of the test the new numbers have already replaced those of the previous factorisation, so the solves are not valid again until another `kktfac_numfac` succeeds.

The callers in the optimisers either return the code of `kktfac_numfac` directly or keep it in a variable, so the new answer reaches them. How each of them treats `KKT_FAILED` further up still has to be checked. A test should pin down the `2` and `-2` case and a NaN in `e` as failures, `d_j = 0` with `q_jj = 0.5` as accepted, and a good call after a failed one as returning `KKT_OK` with correct solves. For the whole system it should cover a NaN in `d` and an infinite off-diagonal element of Q.

@@ -100,6 +100,29 @@
   f->stats.adatime += sysenv_cputime() - begin;
   // Any non-zero result of the numeric factorisation is taken as cancelled.
   return symface_numfac(f->sym, f->options.hook) == 0 ? KKT_OK : KKT_CANCELLED;
+}
+
+// Whether the numbers that kktfac_numfac has put in place can give a factor at all. An infinite
+// diagonal element is let through: it only holds its unknown at 0.
+bool usable_numbers(const KktFac* f) {
+  for (int32_t i = 0; i < f->m; ++i)
+    if (std::isnan(f->shift[i])) return false;
+  if (f->type == KKT_NORMAL) {
+    // d and Q enter only through dinv. For example, d_j = 2 and q_jj = -2 give an infinite one,
+    // while d_j = 0 and q_jj = 0.5 are fine.
+    for (int32_t j = 0; j < f->n; ++j)
+      if (!std::isfinite(f->dinv[j])) return false;
+    return true;
+  }
+  // The whole system takes no inverse of d, so a zero is no reason to refuse here.
+  for (int32_t j = 0; j < f->n; ++j)
+    if (std::isnan(f->dd[j])) return false;
+  for (int32_t k = 0; k < f->nq; ++k) {
+    // Off the diagonal an infinite element has no meaning either.
+    const bool bad = f->qi[k] == f->qj[k] ? std::isnan(f->qval[k]) : !std::isfinite(f->qval[k]);
+    if (bad) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
     for (int32_t k = 0; k < f->nq; ++k) f->dd[f->qi[k]] += qval[k];
     for (int32_t j = 0; j < f->n; ++j) f->dinv[j] = 1.0 / f->dd[j];
   }
+  // The numbers of the previous factorisation are overwritten by now, so after this failure the
+  // solves have to wait for another kktfac_numfac that succeeds.
+  if (!usable_numbers(f)) return KKT_FAILED;
   // While kktfac_denseshifts finds more shifts than fit, it raises the shift level, and the whole
   // factorisation is redone with a smaller threshold.
   int32_t result = factor_values(f);
